The audio-thread scenarios say nothing about the host's transport, so their blocks all go out as if it were playing. Cover a stopped transport, with and without parameter changes, and one that starts and stops between blocks, because hosts also process audio while stopped.

A Scenario today describes block lengths, the kind of parameter changes and whether the call has buses. It has no way to describe the transport. The block loop calls blocks.next (length, &changes) without mentioning it, so next uses its default, which is probably a playing transport with a process context. A heap call or an extra lock that the plug-in makes only when the context is absent would therefore go unnoticed in these scenarios.

I add the transport as one more property of Scenario, with a default of playing. The existing entries then need no change and keep the blocks they send now. An enum suits this better than a bool because there are three cases: playing, stopped, and alternating from block to block. The alternating case matters because the switch itself is a natural moment for a wrapper to do extra work. A separate test would have to repeat the loop and the final expectEveryCallAsAllowed check, whereas new table entries reuse both and should run with every channel count that the suite already combines with the scenarios.

Take the second block, where i is 1, with changes to every parameter. The present line sends it with the default transport, whatever the scenario. With Transport::onAndOff, i % 2 == 0 is false, so playing is false and next is told that the transport is stopped. The first block, where i is 0, still plays. With Transport::stopped, playing is false for both blocks, and with the default it is true for both.

The call without buses goes through blocks.flush, which receives only the changes, so the transport setting has no effect there and the comment on the new member says so. The new entries keep to blocks of preparedBlockSize, so the transport is the main thing that sets them apart from the steady and every-parameter cases. What they should pin down is the existing rule, unchanged: a missing context earns no extra heap calls, waits or locks.

@@ -544,17 +544,29 @@
     hostBypass       // the host's bypass alone, on and off
 };
 
+enum class Transport
+{
+    playing,
+    stopped,  // no context in any block
+    onAndOff  // playing and stopped in turn, block by block
+};
+
 struct Scenario
 {
     const char* name;
     std::vector<int32> lengths;  // one block of each in turn
     Changes changes;
     bool withoutBuses = false;   // no audio at all: a host flushing parameter changes
+    Transport transport = Transport::playing;  // of the blocks with buses
 };
 
 const Scenario scenarios[] = {
     { "Steady", { preparedBlockSize }, Changes::none },
     { "EveryParameterInEveryBlock", { preparedBlockSize }, Changes::everyParameter },
+    { "TransportStopped", { preparedBlockSize }, Changes::none, false, Transport::stopped },
+    { "TransportStoppedChangingEveryParameter", { preparedBlockSize }, Changes::everyParameter, false, Transport::stopped },
+    { "TransportOnAndOff", { preparedBlockSize }, Changes::none, false, Transport::onAndOff },
+    { "TransportOnAndOffChangingEveryParameter", { preparedBlockSize }, Changes::everyParameter, false, Transport::onAndOff },
     { "HostBypassOnAndOff", { preparedBlockSize }, Changes::hostBypass },
     { "ShorterBlocks", { 1, 2, 3, 17, 64, 100, 256, 333, 511 }, Changes::none },
     { "ShorterBlocksChangingEveryParameter", { 1, 2, 3, 17, 64, 100, 256, 333, 511 }, Changes::everyParameter },
@@ -608,7 +620,9 @@
             else if (scenario.changes == Changes::hostBypass)
                 changes.add (bypass, 0, i % 2 == 0 ? 1.0 : 0.0);
 
-            auto& data = scenario.withoutBuses ? blocks.flush (&changes) : blocks.next (length, &changes);
+            const auto playing = scenario.transport == Transport::playing
+                              || (scenario.transport == Transport::onAndOff && i % 2 == 0);
+            auto& data = scenario.withoutBuses ? blocks.flush (&changes) : blocks.next (length, &changes, playing);
             calls[i] = countedProcess (data, blocks, preparedBlockSize, changed);
         }
     });
